A material's texture layer and decal layer are described by the same set of attributes (tint, rotation, translation, opacity, inversion, wrapping and blending), yet readMaterials reads them in two long, nearly identical stretches. The lookup of the layer's image is written out twice as well. A correction to one layer is easily forgotten in the other. The attributes that both layers share should be read by one piece of code, and so should the image lookup. Documents must load exactly as they do today, with the same defaults, the same decal numbering and the same error messages.

readMaterials handles a material's two image layers one after the other, and most of what it does for the texture it does again for the decal. Rotation, translation, opacity, inversion, the two wrapping modes and the blending mode each have a textureX line and a decalX line, and the two differ only in the prefix of the attribute and of the field. The tints form another pair, placed further up beside the base colour. The image lookup is the longest repetition: both copies test whether the attribute is given, convert it, skip zero, resolve the number and raise an error when nothing is found.

Nothing in this is wrong today; I compare the pairs and they agree. The trouble is that only reading them side by side shows it. If a new layer attribute arrives, or a fallback has to change, it must be done in two places some twenty lines apart. A slip such as a decal attribute filling a texture field compiles without complaint, because the two fields have the same type.

The shared part is regular enough to be described by data. Every common attribute is the prefix "texture" or "decal" followed by a fixed suffix: Rotate, TranslateX, TranslateY, Opacity, Invert, WrappingModeS, WrappingModeT, BlendingMode, and Tint as the stem of the three colour components. The fallbacks agree as well. Translation falls back to 0, a tint component to 1, and everything else to the value the material already holds. So I want one function, readLayer, and one row per layer that says which fields of Material it fills.

For the row I use pointers to data members in a small struct, LayerFields, with two constants, kTextureLayer and kDecalLayer. Another way is a struct of references built for every material, but that needs a construction step per layer and gains nothing. The tidiest arrangement might be a layer type inside Material itself, so that a material simply holds two of them. However, textureRotate, decalRotate and the others are public fields of Material, and the rest of the program probably uses them directly. That would turn a local clean-up of the reader into a change of the model.

The names are put together at run time from the prefix and the suffix, where today each one is a QStringLiteral. That costs a small allocation per attribute. GetColorFromAttributes already builds its names this way when it has a prefix, and a material has only a few such attributes, so I accept it. The other cost is that a search for decalRotate no longer finds a string in the reader, although it still finds the field in the row. The comment on the struct gives one pair of names as an example so that the scheme is clear.

Not everything about the layers is common, and I do not want to force it. The texture's scale comes from textureTileX and textureTileY with a default of 1. The decal's scale comes from decalScaleX and decalScaleY, which fall back to a single decalScale. decalUnpremultiplied has no counterpart on the texture side. These lines stay where they are in readMaterials, in plain sight, because special cases in the table would cost more than they save.

The lookup becomes a lambda, findImage, at the top of readMaterials. It has to be inside the member function, because it uses resolveReference and the maps, which are private, and a new private member would have to be declared in the header. It takes the material, the number and whether a decal is meant. The flag only selects the message, so both sentences remain complete literals inside QObject::tr and can still be translated. They are also evaluated only when the lookup fails, as now.

Decal numbers need the most care. When m_readingDecals is set, the number from the document is moved by shiftDecalId before it is looked up, so a decalID of 5 looks for 105. At present the shift sits inside the test for a given attribute. If I read the number with integerAttribute and a fallback of 0 and then shifted it unconditionally, a material without any decal would look for 100 and fail the read. The shift therefore keeps its own given test.

An explicit decalID="0" deserves a word too. With m_readingDecals set, the present lines shift it to 100 before comparing with zero, so number 100 is looked up. Without the flag it stays 0 and no decal is assigned. The new lines do the same in both cases, because the attribute is given and findImage sees the number only after the shift. Whether 0 ought to mean "no decal" in such documents is a separate question, and I leave the answer as it is.

Take a material named Chrome with textureID="7", textureRotate="45" and no textureOpacity, where texture 7 is known. The present lines assign the texture, set the rotation to 45 and leave the opacity at the 1 that Material starts with. Under the new lines readLayer builds "textureRotate" and reads 45, then builds "textureOpacity", finds nothing and keeps 1, and findImage returns texture 7. If nothing with number 7 is known in a normal read, both versions raise "Material Chrome refers to texture 7, which is missing." and leave the texture null.

Assigning the result of findImage directly changes nothing in the other cases. Today the field is left untouched when the number is 0 or the lookup fails, and a new Material starts with a null texture and a null decal. Assigning a null handle gives the same state. The order of the two lookups is kept as well, texture first and decal second, so when both references lead nowhere the errors are raised in the same sequence as before.

The tints move from beside the base colour into readLayer. Their only input is the attribute copy a, and none of the lines between their old place and their new one uses them, so the move has no effect on the result. The comment about white as the default goes with them. Its remark that the base colour defaults to black is dropped, since the 0.0f in the colour line above says that already.

The swatch reference looks like a third copy of the lookup, but it is not quite one. It resolves another type, and on success it also replaces the material's colour. Covering it would need a template or a callback for a single use, and it has nothing to do with the layers, so I leave it alone.

For tests, the swaps that the compiler cannot catch matter most. One material should give every shared attribute of both layers a different value, for example textureWrappingModeS="0" with textureWrappingModeT="1" and the reverse for the decal, and each field should be checked by itself. That pins both rows of the table. A second material with no layer attributes at all should keep the defaults and white tints. The decal numbers deserve three cases in a document that has a decals list before its materials: decalID absent, decalID="5" finding the decal now numbered 105, and a reference to a decal that is not there failing with the present text.

@@ -909,11 +909,74 @@
 // ---------------------------------------------------------------------------
 // Materials
 
+namespace {
+
+// A material has two image layers, the texture and the decal. The documents describe both with the
+// same attributes under two prefixes, textureRotate and decalRotate for example. One value of this
+// struct names the prefix of a layer and the fields that its attributes go to.
+struct LayerFields
+{
+    const char *prefix;
+    QColor Material::*tint;
+    float Material::*rotate;
+    QVector2D Material::*translate;
+    float Material::*opacity;
+    bool Material::*invert;
+    qint32 Material::*wrappingS;
+    qint32 Material::*wrappingT;
+    qint32 Material::*blendingMode;
+};
+
+const LayerFields kTextureLayer = {
+    "texture", &Material::textureTint, &Material::textureRotate, &Material::textureTranslate,
+    &Material::textureOpacity, &Material::textureInvert, &Material::textureWrappingS,
+    &Material::textureWrappingT, &Material::textureBlendingMode};
+
+const LayerFields kDecalLayer = {
+    "decal", &Material::decalTint, &Material::decalRotate, &Material::decalTranslate,
+    &Material::decalOpacity, &Material::decalInvert, &Material::decalWrappingS,
+    &Material::decalWrappingT, &Material::decalBlendingMode};
+
+// Reads the attributes that both layers have. The image and the scale are left to the caller,
+// because their rules differ between the layers.
+void readLayer(const QXmlStreamAttributes &a, const LayerFields &layer, Material &m)
+{
+    const auto name = [&layer](const char *suffix) -> QString {
+        return QString::fromLatin1(layer.prefix) + QLatin1String(suffix);
+    };
+    // Missing tint components default to 1, which leaves white as the tint.
+    m.*layer.tint = XMLProjectReader::GetColorFromAttributes(a, name("Tint"), 1.0f);
+    m.*layer.rotate = realAttribute(a, name("Rotate"), m.*layer.rotate);
+    m.*layer.translate = QVector2D(realAttribute(a, name("TranslateX"), 0.0f),
+                                   realAttribute(a, name("TranslateY"), 0.0f));
+    m.*layer.opacity = realAttribute(a, name("Opacity"), m.*layer.opacity);
+    m.*layer.invert = flagAttribute(a, name("Invert"), m.*layer.invert);
+    m.*layer.wrappingS = integerAttribute(a, name("WrappingModeS"), m.*layer.wrappingS);
+    m.*layer.wrappingT = integerAttribute(a, name("WrappingModeT"), m.*layer.wrappingT);
+    m.*layer.blendingMode = integerAttribute(a, name("BlendingMode"), m.*layer.blendingMode);
+}
+
+} // namespace
+
 QVector<MaterialSP> XMLProjectReader::readMaterials()
 {
     // References to textures, decals and swatches are resolved while each material is read, so
     // those must be in the maps already. A reference that leads nowhere fails the read instead of
     // leaving the material without its image.
+    const auto findImage = [this](const Material &m, qint32 number, bool decal) -> TextureSP {
+        // Zero means that no image is assigned and is not an error.
+        if (number == 0)
+            return TextureSP();
+        // The remap is passed as well, because in an import the number in the document may stand
+        // for a texture that now has another one.
+        const TextureSP image = resolveReference(m_texturesById, m_textureIdRemap, number);
+        if (!image) {
+            const QString text = decal ? QObject::tr("Material %1 refers to decal %2, which is missing.")
+                                       : QObject::tr("Material %1 refers to texture %2, which is missing.");
+            raiseError(text.arg(m.name).arg(number));
+        }
+        return image;
+    };
     QVector<MaterialSP> result;
     readItems(QLatin1String("material"), [&] {
         const QXmlStreamAttributes a = attributes();
@@ -927,66 +990,29 @@
 
         m->clonedFromID = integerAttribute(a, QStringLiteral("clonedFromID"), m->clonedFromID);
         m->color = GetColorFromAttributes(a, 0.0f);
-        // Missing tint components default to 1, which leaves white as the tint, while the colour
-        // above defaults to black.
-        m->textureTint = GetColorFromAttributes(a, QStringLiteral("textureTint"), 1.0f);
-        m->decalTint = GetColorFromAttributes(a, QStringLiteral("decalTint"), 1.0f);
         m->overrideReflectivity = flagAttribute(a, QStringLiteral("overrideReflectivity"), false);
         m->reflectivity = realAttribute(a, QStringLiteral("reflectivity"), 1.0f);
         m->diffuse = realAttribute(a, QStringLiteral("diffuse"), 1.0f);
 
-        if (given(a, QStringLiteral("textureID"))) {
-            const qint32 value = toInteger(a.value(QStringLiteral("textureID")));
-            // Zero means that no texture is assigned and is not an error.
-            if (value != 0) {
-                // The remap is passed as well, because in an import the number in the document may
-                // stand for a texture that now has another one.
-                TextureSP t = resolveReference(m_texturesById, m_textureIdRemap, value);
-                if (t)
-                    m->texture = t;
-                else
-                    raiseError(QObject::tr("Material %1 refers to texture %2, which is missing.").arg(m->name).arg(value));
-            }
-        }
+        readLayer(a, kTextureLayer, *m);
+        m->texture = findImage(*m, integerAttribute(a, QStringLiteral("textureID"), 0), false);
         m->textureScale = QVector2D(realAttribute(a, QStringLiteral("textureTileX"), 1.0f),
                                     realAttribute(a, QStringLiteral("textureTileY"), 1.0f));
-        m->textureRotate = realAttribute(a, QStringLiteral("textureRotate"), m->textureRotate);
-        m->textureTranslate = QVector2D(realAttribute(a, QStringLiteral("textureTranslateX"), 0.0f),
-                                        realAttribute(a, QStringLiteral("textureTranslateY"), 0.0f));
-        m->textureOpacity = realAttribute(a, QStringLiteral("textureOpacity"), m->textureOpacity);
-        m->textureInvert = flagAttribute(a, QStringLiteral("textureInvert"), m->textureInvert);
-        m->textureWrappingS = integerAttribute(a, QStringLiteral("textureWrappingModeS"), m->textureWrappingS);
-        m->textureWrappingT = integerAttribute(a, QStringLiteral("textureWrappingModeT"), m->textureWrappingT);
-        m->textureBlendingMode = integerAttribute(a, QStringLiteral("textureBlendingMode"), m->textureBlendingMode);
-
-        if (given(a, QStringLiteral("decalID"))) {
-            qint32 value = toInteger(a.value(QStringLiteral("decalID")));
-            // The decals were indexed under their moved numbers, so the reference has to move too:
-            // a decalID of 5 looks for 105.
-            if (m_readingDecals)
-                value = shiftDecalId(value);
-            if (value != 0) {
-                TextureSP t = resolveReference(m_texturesById, m_textureIdRemap, value);
-                if (t)
-                    m->decal = t;
-                else
-                    raiseError(QObject::tr("Material %1 refers to decal %2, which is missing.").arg(m->name).arg(value));
-            }
-        }
-        m->decalRotate = realAttribute(a, QStringLiteral("decalRotate"), m->decalRotate);
+
+        readLayer(a, kDecalLayer, *m);
+        qint32 decalNumber = integerAttribute(a, QStringLiteral("decalID"), 0);
+        // The decals were indexed under their moved numbers, so the reference has to move too: a
+        // decalID of 5 looks for 105. Without the attribute the 0 must stay, or every material
+        // without a decal would look for 100.
+        if (m_readingDecals && given(a, QStringLiteral("decalID")))
+            decalNumber = shiftDecalId(decalNumber);
+        m->decal = findImage(*m, decalNumber, true);
         // A single decalScale serves as fallback for both axes: with decalScale 2 and decalScaleX
         // 3 the result is 3 by 2.
         const float decalScale = realAttribute(a, QStringLiteral("decalScale"), 1.0f);
         m->decalScale = QVector2D(realAttribute(a, QStringLiteral("decalScaleX"), decalScale),
                                   realAttribute(a, QStringLiteral("decalScaleY"), decalScale));
-        m->decalTranslate = QVector2D(realAttribute(a, QStringLiteral("decalTranslateX"), 0.0f),
-                                      realAttribute(a, QStringLiteral("decalTranslateY"), 0.0f));
-        m->decalOpacity = realAttribute(a, QStringLiteral("decalOpacity"), m->decalOpacity);
         m->decalUnpremultiplied = flagAttribute(a, QStringLiteral("decalUnpremultiplied"), true);
-        m->decalInvert = flagAttribute(a, QStringLiteral("decalInvert"), m->decalInvert);
-        m->decalWrappingS = integerAttribute(a, QStringLiteral("decalWrappingModeS"), m->decalWrappingS);
-        m->decalWrappingT = integerAttribute(a, QStringLiteral("decalWrappingModeT"), m->decalWrappingT);
-        m->decalBlendingMode = integerAttribute(a, QStringLiteral("decalBlendingMode"), m->decalBlendingMode);
 
         if (given(a, QStringLiteral("swatchID"))) {
             const qint32 value = toInteger(a.value(QStringLiteral("swatchID")));
